The compare tests leave gaps around taking values and unsaved edits. The take case takes two of the four listed rows, so nothing pins what the list shows once every difference is gone, or that taking the open file's own value ends an unsaved edit and can be undone. The comparison with the different image checks the values of Timeout alone, and the refused and cancelled compares run without an edit that could be lost. Please cover these cases. Rows should be chosen and checked by setting name, because list positions say little and break easily.

The compare list shows where the document, unsaved edits included, differs from another image, and it lets the user take the other image's values. The present cases cover the middle of that job: one edited setting, five differences, and two rows taken together. The ends are thin, and the ends are where a list that refills itself and a document that tracks changes are most likely to disagree.

The first gap is a take that empties the list. The take case selects `topLevelItem(0)` and `topLevelItem(2)`, presses Return on `cmTake`, and expects Timeout and Roaming to remain. The list therefore still has rows at the end, and `lbNoDifferences` never has to appear as the result of a take. A dialog that decided about that label only when it was opened would pass today and would leave the user with a blank list and no explanation.

The second gap is a take that returns a setting to what the open file holds. With Beep switched off in its control and an identical image on the other side, taking Beep should switch the control back on and leave the document with nothing to save. `SeemDocument` defines a changed setting as one whose edited value differs from the value last read from the file, so `IsSaved()` has to become true again. The take is still an undo step, so Undo must bring the edit back, and Beep must count as changed once more.

The third gap lies in the values shown. For the different image, the names of all five rows are checked, but only row 2 has its `ThisColumn` and `OtherColumn` read, as 200 and 7. Beep and Roaming are good additions, because they differ in opposite directions: Beep is off here and on there, while Roaming is on here and off there. Together they catch swapped columns for checkboxes, and checking their groups as well costs nothing more.

I leave the exact value texts of Volume and Greeting alone. The existing checks establish how a checkbox and a number are written in the list, but not how a named list entry or a text is. An expectation such as "Mid" would be a guess about formatting, so I check those two settings through their names, through the changed indexes and through the saved bytes.

Addressing rows by number is the awkward part of the present checks. `topLevelItem(2)` means Timeout in one case and Greeting in the other, because Beep is listed in the first and equal in the second, and only a comment says so. If a row were missing, `topLevelItem` could also return null, and the test would crash where it should report a failure. Looking a row up by the text in `NameColumn` removes both problems, so I want a small lookup with two users: one that returns the group and both values of a row, and one that selects rows.

The selecting helper records a failure when a name is not in the list. Skipping an absent name silently would let a take run with fewer rows than intended, and the later checks would then fail for a confusing reason. The reading helper returns an empty list for an absent setting, which already fails a comparison with three expected texts and prints the difference. The three separate reads of the Beep row become one comparison with Sound, off and on, so no check is lost.

The bytes of the different image are spelled out twice, once in each case that uses them, and a third case would need them again. I put them into one function beside the other helpers, together with the comment that says what they mean. The check that the other file is unchanged can then compare against the same function, and no case can drift from its siblings in what it calls the other image.

For the take of every row, I work the values through. The open image begins with 11 C8 and the text ABC, and the other begins with 21 07 and XYZ. Beep is on in both, and Owner is AB in both, so the list holds Volume, Timeout, Greeting and Roaming. Today two of them are taken, and the saved file begins with 21 C8 58 59 5A 00. When all four are taken, the changed settings are 2, 3, 4 and 6, and the first six saved bytes become 21 07 58 59 5A 00, the same as the other image's first six.

I compare only those six bytes with the other image, not the whole file. Whether a text write keeps or clears the bytes behind the terminator is a separate question, and the existing save check stops at the same place. To cover the rest, Roaming included, I compare the saved document with the other image once more and expect an empty list with the label shown. That is also what a user would do to confirm the result.

Edits should also be able to remove a difference, not only create one. In the first case Beep is off by hand when the different image is compared, and Roaming is listed because it is on here. If Roaming is then switched off too, this side matches the other image for that setting, and the list should shrink from five names to Beep, Volume, Timeout and Greeting. A compare that read the open file in place of the document would still list Roaming.

The refused image and the cancelled dialog deserve an unsaved edit in the window as well. At present that case starts from an untouched document, so a command that reread or reset the document on its way out would go unnoticed. With Beep switched off beforehand, the changed settings must be exactly setting 1 after the refusal and again after the cancel. The message, icon and file checks in that case stay as they are.

After the two-row take, I also want `SelectedSettings()` to be empty. `FillUp` promises that the selection goes when the list is filled again, and a selection left over from the old rows could otherwise point at settings the user never chose. I check the selection itself and not the enabled state of `cmTake`, because the selection is what the dialog's contract states directly.

All of this stays within the tests and drives the dialog through the members it already offers. The new cases use `click()` on `cmTake`, while the existing one keeps its Return key, so both ways of pressing the button are exercised. The one expectation I infer from the contract is that `lbNoDifferences` follows the refilled list after a take. The label is already checked when a compare opens with and without differences, and `FillUp` is probably what sets it in both situations.

@@ -12,6 +12,16 @@
 using namespace MainFixtures;
 
 namespace {
+// An image that differs from SampleImage in everything but Beep and Owner: Beep on, volume High,
+// timeout 7, greeting "XYZ", owner "AB", roaming off.
+QByteArray OtherImage()
+{
+    return QByteArray::fromHex("2107"
+                               "58595A0058595A57"
+                               "0041004200000000"
+                               "0000");
+}
+
 // Opens the compare list on the other image and hands it to look.
 void Compare(MainFixture &f, const QString &otherPath, const std::function<void(bvlCompare &)> &look)
 {
@@ -42,6 +52,37 @@
         names << list->topLevelItem(row)->text(bvlCompare::NameColumn);
     return names;
 }
+
+// Finds the row of a setting by its name; null when the list does not hold it.
+QTreeWidgetItem *RowOf(const QTreeWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->text(bvlCompare::NameColumn) == name)
+            return list->topLevelItem(row);
+    }
+    return nullptr;
+}
+
+// The group, this side's value and the other side's value of a setting; empty when not listed.
+QStringList Shown(const QTreeWidget *list, const QString &name)
+{
+    const QTreeWidgetItem *row = RowOf(list, name);
+    if (!row)
+        return {};
+    return {row->text(bvlCompare::GroupColumn), row->text(bvlCompare::ThisColumn),
+            row->text(bvlCompare::OtherColumn)};
+}
+
+// Selects the rows of these settings; a setting that is not listed fails the test.
+void Select(bvlCompare &c, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (QTreeWidgetItem *row = RowOf(c.lsDifferences, name))
+            row->setSelected(true);
+        else
+            QTest::qFail("a setting to select is not in the list", __FILE__, __LINE__);
+    }
+}
 }   // namespace
 
 class TestMainCompare : public QObject
@@ -69,27 +110,27 @@
         // control's value, not the open file's, stands for this side.
         Compare(f, same, [](bvlCompare &c) {
             QCOMPARE(Names(c.lsDifferences), QStringList({"Beep"}));
-            const QTreeWidgetItem *row = c.lsDifferences->topLevelItem(0);
-            QCOMPARE(row->text(bvlCompare::GroupColumn), QStringLiteral("Sound"));
-            QCOMPARE(row->text(bvlCompare::ThisColumn), QStringLiteral("off"));
-            QCOMPARE(row->text(bvlCompare::OtherColumn), QStringLiteral("on"));
+            QCOMPARE(Shown(c.lsDifferences, "Beep"), QStringList({"Sound", "off", "on"}));
             // The other column's header names the compared file by its file name.
             QVERIFY(c.lsDifferences->headerItem()->text(bvlCompare::OtherColumn).endsWith("(same.seem)"));
             QVERIFY(!c.lbNoDifferences->isVisibleTo(&c));
         });
 
-        // Beep on, volume High, timeout 7, greeting "XYZ", owner "AB", roaming off.
-        const QString other = f.folder.writeBytes("other.seem", QByteArray::fromHex("2107"
-                                                                                    "58595A0058595A57"
-                                                                                    "0041004200000000"
-                                                                                    "0000"));
+        const QString other = f.folder.writeBytes("other.seem", OtherImage());
         // Owner is missing from the list because both sides hold "AB". The differences come in
         // setting order.
         Compare(f, other, [](bvlCompare &c) {
             QCOMPARE(Names(c.lsDifferences), QStringList({"Beep", "Volume", "Timeout", "Greeting", "Roaming"}));
-            // Row 2 is Timeout: this side shows the open file's 200, the other side 7.
-            QCOMPARE(c.lsDifferences->topLevelItem(2)->text(bvlCompare::ThisColumn), QStringLiteral("200"));
-            QCOMPARE(c.lsDifferences->topLevelItem(2)->text(bvlCompare::OtherColumn), QStringLiteral("7"));
+            // Beep and Roaming differ in opposite directions, so swapped columns would show.
+            QCOMPARE(Shown(c.lsDifferences, "Beep"), QStringList({"Sound", "off", "on"}));
+            QCOMPARE(Shown(c.lsDifferences, "Timeout"), QStringList({"Display", "200", "7"}));
+            QCOMPARE(Shown(c.lsDifferences, "Roaming"), QStringList({"Net", "on", "off"}));
+        });
+
+        // An edit that gives a setting the other image's value ends its difference.
+        f.check(6)->setChecked(false);
+        Compare(f, other, [](bvlCompare &c) {
+            QCOMPARE(Names(c.lsDifferences), QStringList({"Beep", "Volume", "Timeout", "Greeting"}));
         });
     }
 
@@ -100,23 +141,20 @@
         MainFixture f;
         bvlMain &w = *f.window;
         f.open(f.seemPath);
-        const QByteArray otherBytes = QByteArray::fromHex("2107"
-                                                          "58595A0058595A57"
-                                                          "0041004200000000"
-                                                          "0000");
-        const QString other = f.folder.writeBytes("other.seem", otherBytes);
+        const QString other = f.folder.writeBytes("other.seem", OtherImage());
         // Counted before the compare so the take can be shown to add exactly one step.
         const int steps = w.UndoStack->count();
         Compare(f, other, [](bvlCompare &c) {
             // Take stays disabled while no row is selected.
             QVERIFY(!c.cmTake->isEnabled());
-            c.lsDifferences->topLevelItem(0)->setSelected(true);   // Volume
-            c.lsDifferences->topLevelItem(2)->setSelected(true);   // Greeting
+            Select(c, {"Volume", "Greeting"});
             QVERIFY(c.cmTake->isEnabled());
             // Enter on the focused button takes, as Space and a click do.
             c.cmTake->setFocus();
             QTest::keyClick(c.cmTake, Qt::Key_Return);
             QCOMPARE(Names(c.lsDifferences), QStringList({"Timeout", "Roaming"}));
+            // The rows that remain start unselected.
+            QVERIFY(c.SelectedSettings().isEmpty());
         });
         // Volume now shows entry 2, the other image's value, and Greeting shows its text.
         QCOMPARE(f.list(2)->currentIndex(), 2);
@@ -138,7 +176,54 @@
         QCOMPARE(f.image().mid(0, 6), QByteArray::fromHex("21C8"
                                                           "58595A00"));
         // The other file still holds exactly the bytes written before the compare.
-        QCOMPARE(f.folder.bytes("other.seem"), otherBytes);
+        QCOMPARE(f.folder.bytes("other.seem"), OtherImage());
+    }
+
+    // Takes every row at once. The list ends empty with the no-differences label, and a compare
+    // after Save finds nothing either.
+    void takingEveryRowLeavesNoDifference()
+    {
+        MainFixture f;
+        bvlMain &w = *f.window;
+        f.open(f.seemPath);
+        const QString other = f.folder.writeBytes("other.seem", OtherImage());
+        const int steps = w.UndoStack->count();
+        const auto showsNoDifference = [](bvlCompare &c) {
+            QCOMPARE(c.lsDifferences->topLevelItemCount(), 0);
+            QVERIFY(c.lbNoDifferences->isVisibleTo(&c));
+        };
+        Compare(f, other, [&](bvlCompare &c) {
+            Select(c, Names(c.lsDifferences));
+            c.cmTake->click();
+            showsNoDifference(c);
+        });
+        QCOMPARE(w.UndoStack->count(), steps + 1);
+        // Beep and Owner were equal from the start, so they do not count as changed.
+        QCOMPARE(w.ChangedSettings(), QVector<int>({2, 3, 4, 6}));
+        QVERIFY(f.save());
+        QCOMPARE(f.image().left(6), OtherImage().left(6));
+        Compare(f, other, showsNoDifference);
+        QCOMPARE(f.folder.bytes("other.seem"), OtherImage());
+    }
+
+    // Takes the value the open file itself holds over an unsaved edit. The document then has
+    // nothing to save, and Undo brings the edit back.
+    void takingTheFilesOwnValueEndsTheEdit()
+    {
+        MainFixture f;
+        f.open(f.seemPath);
+        const QString same = f.folder.writeBytes("same.seem", SampleImage());
+        f.check(1)->setChecked(false);
+        QVERIFY(!f.window->IsSaved());
+        Compare(f, same, [](bvlCompare &c) {
+            Select(c, {"Beep"});
+            c.cmTake->click();
+        });
+        QVERIFY(f.check(1)->isChecked());
+        QVERIFY(f.window->IsSaved());
+        f.window->mnfUndo_Click();
+        QVERIFY(!f.check(1)->isChecked());
+        QCOMPARE(f.window->ChangedSettings(), QVector<int>{1});
     }
 
     void refusesAnImageTooShortForTheSettings()
@@ -147,6 +232,8 @@
         f.open(f.seemPath);
         // Keeps the first 18 bytes, so settings that lie further in have no bytes to compare.
         const QString shorter = f.folder.writeBytes("short.seem", SampleImage().left(18));
+        // An unsaved edit that neither the refusal nor the cancelled dialog may drop.
+        f.check(1)->setChecked(false);
         // Any modal dialog shown here fails the test.
         f.window->ShowModal = [](QDialog &) { QFAIL("a list was shown for a short image"); };
         f.platform.answerFile(shorter);
@@ -157,6 +244,7 @@
         QCOMPARE(f.platform.calls.last().icon, MsgIcon::Critical);
         // A refused image is left as it was on disk.
         QCOMPARE(f.folder.bytes("short.seem"), SampleImage().left(18));
+        QCOMPARE(f.window->ChangedSettings(), QVector<int>{1});
 
         // A cancelled dialog shows nothing.
         f.platform.clearCalls();
@@ -165,6 +253,7 @@
         f.platform.cancelFile();
         f.window->mnfCompare_Click();
         QVERIFY(f.platform.messages().isEmpty());
+        QCOMPARE(f.window->ChangedSettings(), QVector<int>{1});
     }
 };
 
